The camera tests leave part of the projection's scale unpinned. The perspective axis test fixes the top edge of the view but not the right edge. The aspect test only asks that a point sits nearer the centre in landscape than in portrait. The orthographic ray is checked for its direction but not for where it starts. A camera with a wrong horizontal scale or a misread orthographic size could pass these checks.

Please have the tests hold the camera to exact positions for the field of view, the screen aspect and the orthographic size. Also confirm that a minimised window leaves the height and the projection alone.

The weakness is in what the checks compare. `EXPECT_LT(landscape, portrait)` is an ordering, so any camera whose horizontal scale merely grows with the aspect satisfies it. The check at depth 10 with `top` is an exact one, but it reads only the y of the screen point. For the orthographic ray, `parallel.direction` is compared with the view axis, and nothing is said about the origin, which is the part of the ray that depends on the pixel and on the orthographic size.

Take a camera that halves the aspect by mistake. The point in the aspect test has x = 2 at depth 10, where the half height is about 5.77. The correct fractions of the width are about 0.808 in portrait and 0.597 in landscape. With the halved aspect they become about 1.116 and 0.695, so the point even leaves the portrait screen, yet 0.695 is still less than 1.116 and the present check passes. Comparing each fraction with the value derived from the field of view and the aspect fails at once. I keep the ordering as well, because it states the intent in one line.

The other sample is the orthographic ray through pixel 100, 100. `Camera` documents its orthographic size as half the visible height, with a default of 5. On the 1080 x 1920 screen one pixel is therefore 10 / 1920 of a world unit, and the ray should start at about x = -2.292 and y = 0.521 for a camera at height 5. If the size were taken for the full height, the origin would be near x = -1.146 and y = 2.760. The direction would still be 0, 0, 1, so the present check would not notice.

I could compare the projection with `ProjectionMatrix` or run it through its inverse, and other tests in the program probably do so already. That only shows that the conversions agree with each other. If they all take the aspect or the size from one wrong place, they agree on a wrong answer. The expected values here therefore come from plain trigonometry and the screen size. The ray check reads `OrthographicSize` and `NearClip` through their accessors, so it pins how the camera uses these settings and not what their defaults are.

For perspective, the right edge at depth 10 is `top` times 1080 / 1920 and has to land on x = 1080. I also want a second field of view, because one angle cannot show that the setting is used at all. At 90 degrees the half height equals the distance, so the corner 5.625, 10 at depth 10 has to land on 1080, 1920. That sample needs no tangent, which makes it easy to verify by hand.

The orthographic size deserves its own test with a value other than the default. With a size of 8 the half width is 4.5 on the default screen. The upper right corner has to land on 1080, 1920 both at depth 2 and at depth 50, because depth must not change the scale in this projection. The screen point's z still has to report the depth. Pixel 0, 0 should go back to the opposite corner, which ties the inverse to the same absolute scale.

The minimised window case has a similar gap. After `SetSize(0, 0)` only the width is compared, although the aspect depends on the height as well, so a zeroed height would go unseen. I check that the height is still 1080 and that the same point still projects to the landscape fraction.

The tolerances follow the quantity: 0.05 for pixels, as the top edge check has it, and smaller ones for fractions and world units. The tests already call `std::tan` and will now call it in a second place, so I include `<cmath>` directly and do not rely on another header to bring it in. No camera behaviour changes; the expected values follow from the contracts that `Camera` and `Screen` document.

@@ -7,6 +7,8 @@
 #include "Engine/Rendering/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Rendering/Screen.h"
@@ -125,6 +127,16 @@
     // The top edge is 10 * 0.577 = 5.77 above the axis at depth 10, and must land on the last
     // pixel row's upper edge, 1920.
     EXPECT_NEAR(camera.WorldToScreenPoint({0, top, 10}).y, 1920.0f, 0.05f);
+    // The half width is the half height times the aspect, so this point must land on the last pixel
+    // column's right edge, 1080.
+    const float right = top * 1080.0f / 1920.0f;
+    EXPECT_NEAR(camera.WorldToScreenPoint({right, 0, 10}).x, 1080.0f, 0.05f);
+
+    // At 90 degrees the half height equals the distance: 10 at depth 10, and 5.625 across.
+    camera.SetFieldOfView(90.0f);
+    const Vector3 corner = camera.WorldToScreenPoint({5.625f, 10, 10});
+    EXPECT_NEAR(corner.x, 1080.0f, 0.05f);
+    EXPECT_NEAR(corner.y, 1920.0f, 0.05f);
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndMissPlanesBehindOrParallel) {
@@ -149,6 +161,10 @@
     // projection it must stay parallel to the view axis.
     const Engine::Ray parallel = camera.ScreenPointToRay({100, 100});
     ExpectNear(parallel.direction, {0, 0, 1}, 1e-5f);
+    // The pixel lies 440 columns left of the centre and 860 rows below it, and the camera is at
+    // height 5. Twice the orthographic size spans the 1920 rows.
+    const float unitsPerPixel = 2.0f * camera.OrthographicSize() / 1920.0f;
+    ExpectNear(parallel.origin, {-440.0f * unitsPerPixel, 5.0f - 860.0f * unitsPerPixel, camera.NearClip()}, 1e-4f);
 }
 
 // The tag outranks creation order, since the tagged camera is made second. Deactivating the object
@@ -179,8 +195,28 @@
     const float landscape = camera.WorldToScreenPoint(p).x / 1920.0f;
     // A wider screen shows more to each side, so the same point sits nearer the centre.
     EXPECT_LT(landscape, portrait);
+    // The order alone would accept a wrong horizontal scale, so the fractions are checked too.
+    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(portrait, 0.5f + 0.5f * p.x / (halfHeight * 1080.0f / 1920.0f), 1e-4f);
+    EXPECT_NEAR(landscape, 0.5f + 0.5f * p.x / (halfHeight * 1920.0f / 1080.0f), 1e-4f);
     Engine::Screen::SetSize(0, 0);  // a minimised window leaves the size alone
     EXPECT_EQ(Engine::Screen::Width(), 1920);
+    EXPECT_EQ(Engine::Screen::Height(), 1080);
+    EXPECT_NEAR(camera.WorldToScreenPoint(p).x / 1920.0f, landscape, 1e-6f);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeightAtAnyDepth) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, Projection::Orthographic);
+    // On the default screen of 1080 x 1920 a half height of 8 gives a half width of 4.5.
+    camera.SetOrthographicSize(8.0f);
+    for (const float depth : {2.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const Vector3 upperRight = camera.WorldToScreenPoint({4.5f, 8.0f, depth});
+        EXPECT_NEAR(upperRight.x, 1080.0f, 0.05f);
+        EXPECT_NEAR(upperRight.y, 1920.0f, 0.05f);
+        EXPECT_NEAR(upperRight.z, depth, 1e-4f);
+        ExpectNear(camera.ScreenToWorldPoint({0.0f, 0.0f, depth}), {-4.5f, -8.0f, depth}, 1e-3f);
+    }
 }
 
 }  // namespace
